The shape tests check that a transform is refused, but they hardly check what the refusal leaves behind. The box test reads back one corner, the circle test reads back the radius, and the plane and sphere tests read back nothing. The cone and the cylinder get no transform they must refuse. A shape left half changed after answering false would go unnoticed, and callers rely on it being intact. For box, plane, circle, cone, cylinder and sphere, the tests should confirm that a refused transform keeps all stored values, using shapes placed where a partial change would show.

The geometry classes make a two-part promise about Transform: it answers false when the result cannot be held, and the object is then unchanged. The headers for the box, plane, circle, cone, cylinder and sphere all say so. The tests mostly check the first half. I want the second half checked with the same care, because a caller that ignores a false result, or handles it by keeping the old shape, depends on it.

The box test comes closest. It applies XG_Xform::ZeroTransformation to a copy of the unit box and then compares m_max with the original. It never reads m_min, and reading it there would prove little. The unit box has its minimum at (0, 0, 0), which is exactly where the zero transform would send it. A Transform that overwrote m_min before giving up would pass this test, and would pass even with an added m_min comparison.

The circle has the same weakness in another form. The test refuses a doubling of x for the circle d and reads d.radius afterwards. The centre of d is the origin, which a scale about the origin leaves in place. If Transform had stored a moved plane and then discovered the ellipse, the centre would look untouched. The plane test only asks that the zero transform is refused, and the sphere test only asks that the squash is refused. Neither looks at the object again.

The remedy therefore has two parts: compare all the stored fields, and choose shapes whose fields would really change. The second part matters as much as the first. I give each new shape a position off the origin, and off the fixed points of the transform applied to it. A partial update of the position then produces a different number.

For the comparison I write a small set of ExpectSame overloads, one per shape type, near the other helpers. The circle overload calls the plane overload and adds the radius. The cone adds height and radius to the plane, and the cylinder adds height to the circle. The plane overload also compares the four coefficients of plane_equation. The equation is stored separately from the frame, so an implementation could restore the axes and still leave the equation out of step. Comparing only origin and zaxis would miss that.

I could use ExpectNear with a tolerance of 0.0 for the points, but it does not cover vectors or plain numbers. EXPECT_EQ already works for points and vectors because both classes have an exact operator==. Exact equality is also the right demand here. An unchanged object has had no arithmetic done to it, so there is no rounding to forgive. I put a comment on the helpers saying so, to keep them from being used on computed results.

A template, ExpectRefused, does the repeated work: it copies the shape, expects Transform to answer false, and compares the copy with the shape it came from. Working on a copy lets one shape serve several transforms without one case affecting the next. The helper first asserts that the shape is valid. Otherwise a badly built shape might be refused for its own sake, and the case would say nothing about the transform. It also takes a short name for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every case.

Two transforms make the box cases. The first is the zero transform again, now on a box from (1, 2, 3) to (4, 6, 8). With the present check on the unit box, a collapsed m_min is (0, 0, 0) against an expected (0, 0, 0), so nothing can be seen. With the new box a collapsed m_min is (0, 0, 0) against (1, 2, 3), and the comparison fails. The second transform is the identity with a NaN in its translation column. XG_Xform counts a transform as valid only when every entry is finite, and the box promises to refuse an invalid one.

The plane deserves more than the zero transform, because a transform with finite entries and a good last row can still ruin a frame. Scaling x by 0 turns the x axis of the plane into the zero vector. Another case keeps both axes non-zero but makes them parallel: with entry [0][1] at 2 and entry [1][1] at 0, the x axis stays (1, 0, 0) and the y axis becomes (2, 0, 0). These are the two ways a pair of directions fails to span a plane. For the plane at (1, 2, 3) the origin would move to (0, 2, 3) and (5, 0, 3) respectively, so a half-finished update shows up.

For the circle I reuse the stretch already in the test, before it is reset to a stretch along the normal. Applied to a circle centred at (3, -1, 2), it would move the centre to (6, -1, 2), whereas the centre of d stays at the origin whatever happens. I add a shear, x += 2y, which leaves the x direction at its length but sends the y direction to (2, 1, 0), so the image is an ellipse. The zero transform completes the set, since a point is no circle either.

The cone and the cylinder get their refusals next to the cylinder checks, where the cylinder so far only goes through a rotation and translation that it accepts. Doubling x turns a round cross-section with a z axis into an ellipse, so neither type can hold the result. The cone has its apex at (1, 2, 3) and the cylinder its base centre at (3, -1, 2). The stretch would move these to (2, 2, 3) and (6, -1, 2), so again the position gives a partial change away. The zero transform is tried on both as well.

For the sphere I apply the existing squash to one centred at (1, 2, 3). Halving z would carry the centre to (1, 2, 1.5). I also flatten z completely with a factor of 0, which is the extreme case of scaling directions differently. I leave out the zero transform here, because the sphere's contract is worded in terms of scaling all directions alike, and a uniform factor of 0 arguably does that. The flattening case follows directly from the wording.

I considered gathering all of this in one new test that loops over shapes. I prefer to keep each case beside the refusal that is already tested for that type, because the reasons differ: a box refuses an invalid transform, a plane a degenerate frame, and the round shapes an ellipse. The existing expectations stay as they are, including the reads of kept.m_max and d.radius, which still document the simplest case.

The expectations rest on the contracts in the headers. The implementations of the Transform functions still have to be checked against them by running the tests. If one of them does store fields before it refuses, the new cases should fail with the name of the transform and the field that changed, which is the information needed to fix it. Nothing outside the tests has to change for this.

@@ -37,6 +37,59 @@
   XG_Xform r;
   r.Rotation(angle, axis, XG_3dPoint::Origin);
   return r;
+}
+
+// The ExpectSame overloads compare every stored field for equality. They are meant for objects
+// that must not have been touched; computed results need ExpectNear.
+void ExpectSame(const XG_BoundingBox& a, const XG_BoundingBox& b) {
+  EXPECT_EQ(a.m_min, b.m_min);
+  EXPECT_EQ(a.m_max, b.m_max);
+}
+
+void ExpectSame(const XG_Plane& a, const XG_Plane& b) {
+  EXPECT_EQ(a.origin, b.origin);
+  EXPECT_EQ(a.xaxis, b.xaxis);
+  EXPECT_EQ(a.yaxis, b.yaxis);
+  EXPECT_EQ(a.zaxis, b.zaxis);
+  // The equation is stored beside the frame, so it could change while the frame does not.
+  EXPECT_EQ(a.plane_equation.a, b.plane_equation.a);
+  EXPECT_EQ(a.plane_equation.b, b.plane_equation.b);
+  EXPECT_EQ(a.plane_equation.c, b.plane_equation.c);
+  EXPECT_EQ(a.plane_equation.d, b.plane_equation.d);
+}
+
+void ExpectSame(const XG_Circle& a, const XG_Circle& b) {
+  ExpectSame(a.plane, b.plane);
+  EXPECT_EQ(a.radius, b.radius);
+}
+
+void ExpectSame(const XG_Cone& a, const XG_Cone& b) {
+  ExpectSame(a.plane, b.plane);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.radius, b.radius);
+}
+
+void ExpectSame(const XG_Cylinder& a, const XG_Cylinder& b) {
+  ExpectSame(a.circle, b.circle);
+  EXPECT_EQ(a.height, b.height);
+}
+
+void ExpectSame(const XG_Sphere& a, const XG_Sphere& b) {
+  EXPECT_EQ(a.center, b.center);
+  EXPECT_EQ(a.radius, b.radius);
+}
+
+// The transform must answer false and leave the shape as it was. Only a copy is transformed, so
+// one shape can serve several cases. Give it a position that the transform would move; otherwise
+// a half-finished change could not be seen.
+template <typename Shape>
+void ExpectRefused(const char* name, const Shape& shape, const XG_Xform& xform) {
+  SCOPED_TRACE(name);
+  // An invalid shape might be refused for its own sake.
+  ASSERT_TRUE(shape.IsValid());
+  Shape copy = shape;
+  EXPECT_FALSE(copy.Transform(xform));
+  ExpectSame(copy, shape);
 }
 
 TEST(XG_BoundingBox, GrowsFromEmptyByPointsAndBoxes) {
@@ -105,6 +158,14 @@
   // A refused transform must leave the box as it was.
   EXPECT_FALSE(kept.Transform(XG_Xform::ZeroTransformation));
   EXPECT_EQ(kept.m_max, unit.m_max);
+  // The minimum of the unit box is the origin, where the zero transform would put it anyway. This
+  // box has no corner there.
+  const XG_BoundingBox away(XG_3dPoint(1, 2, 3), XG_3dPoint(4, 6, 8));
+  ExpectRefused("zero", away, XG_Xform::ZeroTransformation);
+  // A single entry that is not finite makes the whole transform invalid.
+  XG_Xform broken;
+  broken[1][3] = std::nan("");
+  ExpectRefused("nan entry", away, broken);
 }
 
 TEST(XG_Plane, FramesEquationAndClosestPoint) {
@@ -146,6 +207,18 @@
   EXPECT_TRUE(p.IsValid());
   EXPECT_EQ(p.zaxis, XG_3dVector::ZAxis);
   EXPECT_FALSE(p.Transform(XG_Xform(0.0)));
+
+  const XG_Plane away(XG_3dPoint(1, 2, 3), XG_3dVector::XAxis, XG_3dVector::YAxis);
+  ExpectRefused("zero", away, XG_Xform(0.0));
+  // Finite entries can ruin the frame too. Here the x axis becomes the zero vector.
+  XG_Xform flat;
+  flat.Scale(0.0, 1.0, 1.0);
+  ExpectRefused("x axis lost", away, flat);
+  // Here both axes survive, but y becomes (2, 0, 0), parallel to x.
+  XG_Xform fold;
+  fold[0][1] = 2.0;
+  fold[1][1] = 0.0;
+  ExpectRefused("axes parallel", away, fold);
 }
 
 TEST(XG_Arc, ConstructionSucceedsOnlyForARealArc) {
@@ -213,6 +286,13 @@
   // old radius after the refusal.
   EXPECT_FALSE(d.Transform(stretch));
   EXPECT_EQ(d.radius, 1.0);
+  // The stretch leaves the centre of d where it is, but would move this one to (6, -1, 2).
+  const XG_Circle away(XG_3dPoint(3, -1, 2), 1.5);
+  ExpectRefused("stretch", away, stretch);
+  XG_Xform shear;
+  shear[0][1] = 2.0;  // x += 2y: the y direction becomes (2, 1, 0), so the image is an ellipse
+  ExpectRefused("shear", away, shear);
+  ExpectRefused("zero", away, XG_Xform::ZeroTransformation);
   // Stretching along the normal leaves a circle.
   stretch.Scale(1.0, 1.0, 5.0);
   EXPECT_TRUE(d.Transform(stretch));
@@ -258,6 +338,16 @@
   ASSERT_TRUE(cylinder.Transform(Rotation(XG_PI / 2, XG_3dVector::YAxis) * up));
   ExpectNear(cylinder.TopCircle().Center(), XG_3dPoint(2.5, 0, 0), 1e-15);
   EXPECT_FALSE(XG_Cylinder(XG_Circle(XG_3dPoint::Origin, 1.0), 0.0).IsValid());
+
+  // Doubling x makes the round cross-section an ellipse, which neither type can hold.
+  XG_Xform wide;
+  wide.Scale(2.0, 1.0, 1.0);
+  const XG_Cone spike(XG_Plane(XG_3dPoint(1, 2, 3), -XG_3dVector::ZAxis), 0.8, 0.4);
+  ExpectRefused("cone, stretch", spike, wide);
+  ExpectRefused("cone, zero", spike, XG_Xform::ZeroTransformation);
+  const XG_Cylinder post(XG_Circle(XG_3dPoint(3, -1, 2), 0.25), -0.5);
+  ExpectRefused("cylinder, stretch", post, wide);
+  ExpectRefused("cylinder, zero", post, XG_Xform::ZeroTransformation);
 
   XG_Sphere sphere(XG_3dPoint(1, 0, 0), 2.0);
   ASSERT_TRUE(sphere.IsValid());
@@ -271,6 +361,12 @@
   squash.Scale(1.0, 1.0, 0.5);
   // Squashing one axis would make an ellipsoid, so the sphere refuses it.
   EXPECT_FALSE(sphere.Transform(squash));
+  // Halving z would carry this centre to (1, 2, 1.5).
+  const XG_Sphere ball(XG_3dPoint(1, 2, 3), 2.0);
+  ExpectRefused("sphere, squash", ball, squash);
+  XG_Xform flat;
+  flat.Scale(1.0, 1.0, 0.0);
+  ExpectRefused("sphere, flat", ball, flat);
   EXPECT_FALSE(XG_Sphere(XG_3dPoint::Origin, -1.0).IsValid());
 
   const XG_Line line(XG_3dPoint(0, 0, 0), XG_3dPoint(2, 0, 0));
